The tool window's hiding at a screen edge is hard to change safely. The conditions that decide whether the window can still hide are written out in full both in the edge watch and in the slide-out step, and nothing keeps the two copies in agreement. If they drift apart, the watch can start a slide that ends at once, or miss one that is possible. The swaps between the watch timer and the slide timers are also repeated by hand, in varying order and with bare intervals. State each rule once, and keep the window's movement and timing exactly as they are.

The hiding behaviour rests on two decisions that have to agree. `EdgeWatch` decides that a slide should start, and `SlideOutStep` decides in which direction the window moves and when there is nothing left to do. Both use the same three tests on the window rectangle, but each function spells them out for itself.

In `EdgeWatch` the tests form one long condition: left at or past 0 with `rc.right > 1`, top at or past 0 with `rc.bottom > 1`, or right at or past `cx` with `rc.left < cx - 1`. In `SlideOutStep` the same three pairs of comparisons head the branches of an if chain. They match today, but only because somebody typed them the same way twice.

The cost of a mismatch is easy to work out. If the watch accepted a rectangle that the step refuses, it would start the slide timer, the first tick would find nothing to move, and the handler would go back to the watch, which would accept the same rectangle again. If the watch refused one that the step accepts, a window touching an edge would stay there. Neither happens now, so this is about removing the chance of it, not about repairing a visible fault.

The second repetition is the timer handover. Six places stop one timer and start another: docking in `PlaceDialog`, two branches of `EdgeWatch` that begin a slide out, its last branch that begins a slide in, and the two slide cases in `OnTimer`. Some kill first and some set first, and the intervals 1 and 400 are bare numbers. The rule behind them, that a slide and the watch must not run together, is written down only in `PlaceDialog`.

I put the edge decision into a file-local function, `HidingEdge`, which takes the window rectangle and the screen width and returns which edge the window can still hide at, or `HideEdge::kNone`. Returning the edge and not just a yes or no is what lets both users share it: the watch only asks whether the answer differs from `kNone`, while the step switches on it to choose the direction.

The order of the tests matters, so it moves along with them. Take a window at left -5 and top 0 with most of its area on screen. Both the left and the top tests hold, and the present chain moves it left. `HidingEdge` tests left first, then top, then right, so the same window still goes left. For the watch the order is irrelevant, because its condition is an or of the three tests.

Here is a run at the right edge with a screen width of 1920 and a window from 1740 to 1920 whose top is 20. Under the present lines the third branch applies and, with `kStep` at 20, the window moves to 1760, then on to 1900, and then to `min(1920, 1919)`, which is 1919. There `rc.left < cx - 1` compares 1919 with 1919 and fails, so the step returns FALSE. Under the new lines `HidingEdge` returns `kRight` for each of those positions before 1919 and `kNone` at 1919, so the moves and the final result are identical.

A corner shows why the second half of each test must stay in the function. A window 300 wide that has reached left -299 has its right side at 1, so the left test fails. If its top is 0 and its bottom is well below 1, the top test then holds and the window carries on upwards. That is what both copies do today, and it has to remain so. A simpler function that only looked for a touched edge would keep answering left and the step would never report that it had finished.

With the edge known, the outside-the-cursor part of `EdgeWatch` becomes simpler. At present it has one early return for a window that already touches an edge and a `snapped` flag for a window that sits 1 pixel away. Both paths end by swapping the same two timers. I turn this into a single path: if no edge applies, try to close a 1 pixel gap, and return when there is none to close; otherwise fall through to the one timer swap.

The gap tests keep their order of top, left, bottom, right and their targets. With a rectangle whose left is 1 and whose top is 200, `HidingEdge` gives `kNone` because 1 is not at or below 0. The left branch moves the window to 0, and the slide-out timer starts, as it does now. With left at 500, top at 200 and the other sides well away from the screen's edges, no gap branch matches, the function returns, and the watch timer keeps running. The bottom gap is still closed even though `HidingEdge` has no bottom answer; that odd case is existing behaviour and I leave it alone.

For the timers I add `SwitchTimer`, which kills the old one and then sets the new one. Two of the places set before they kill today. The two ids are different and both calls happen within the same handler on the UI thread, so no timer message is handled between them and the order makes no difference. The intervals become `kSlideTickMs` and `kRewatchMs`, with the values 1 and 400 unchanged.

I considered making these member functions, but that would mean declaring them in the class header for something that only this source file uses. `SetTimer` and `KillTimer` are public on `CWnd`, and the timer ids are public on the dialog, so a free function taking a `CWnd&` can do the job. `HidingEdge` needs nothing but its two arguments, so it has no reason to be a member either.

In `OnTimer` the two slide cases differ only in which step they call and which timer they stop. Since the id of the timer to stop is the id being handled, both can share one body that picks the step by id and passes `id` on to `SwitchTimer`. A tick still makes one step, and the first tick that moves nothing still hands over to the watch.

The public functions keep their signatures and results; a board test already steps `SlideOutStep` in a loop for as long as it returns TRUE, and that loop must end at the same position. Useful checks would pin the resting positions at the left, top and right edges, the choice of left over top in a corner, and that a window 1 pixel from an edge with the cursor elsewhere is set flush before it slides. The cursor can probably be substituted through the dialog's hook for it, so these checks need no real mouse.

@@ -38,6 +38,10 @@
 // the title with it.
 constexpr int kIconLeft = 6;
 
+// The period of the two slide timers, and that of the edge watch once a slide has ended.
+constexpr UINT kSlideTickMs = 1;
+constexpr UINT kRewatchMs = 400;
+
 // The rectangle of the dialog for which the catch window's shape was last cut (one dialog
 // per process).
 RECT s_hookCutFor{};
@@ -68,6 +72,27 @@
 // Guards the subscript of m_storedKinds, which is indexed by the item number itself. Items outside
 // this inclusive range have no slot: they read as 0 and are given a null slot pointer.
 bool StoresKind(int item) { return item >= CDeskTopDlg::kItemLine && item <= CDeskTopDlg::kItemAids; }
+
+// The screen edge behind which the tool window can hide.
+enum class HideEdge { kNone, kLeft, kTop, kRight };
+
+// The edge that a window at `rc` touches or crosses while more than its last pixel still shows, on
+// a screen `cx` wide. A window already hidden there fails the second half of the test. Left is
+// tested before top, and top before right. The bottom edge is not among them, so a window there
+// does not hide.
+HideEdge HidingEdge(const CRect& rc, int cx) {
+  if (rc.left <= 0 && rc.right > 1) return HideEdge::kLeft;
+  if (rc.top <= 0 && rc.bottom > 1) return HideEdge::kTop;
+  if (rc.right >= cx && rc.left < cx - 1) return HideEdge::kRight;
+  return HideEdge::kNone;
+}
+
+// Hands over between the edge watch and a slide. The two must not run together, as both move the
+// window.
+void SwitchTimer(CWnd& window, UINT_PTR from, UINT_PTR to, UINT elapse) {
+  window.KillTimer(from);
+  window.SetTimer(to, elapse, nullptr);
+}
 
 // The worker's wake-up: it sleeps on this until its time is up, it is asked to stop, or
 // keeping the portrait on top was switched.
@@ -260,10 +285,8 @@
   CRect rc;
   GetWindowRect(&rc);
   MoveWindow(rc.left, work.top, rc.Width(), kHeight, TRUE);
-  // The slide and the edge watch must not run together, as both move the window. The slide's timer
-  // handler restarts the watch when the slide is done.
-  SetTimer(kTimerSlideOut, 1, nullptr);
-  KillTimer(kTimerEdgeWatch);
+  // The slide's timer handler restarts the watch when the slide is done.
+  SwitchTimer(*this, kTimerEdgeWatch, kTimerSlideOut, kSlideTickMs);
 }
 
 void CDeskTopDlg::ShowDesktopMode(BOOL show) {
@@ -374,24 +397,25 @@
 
 // Moves one step towards hiding and returns FALSE when nothing is left to do. One pixel stays on
 // screen for the cursor to find: a window 300 wide at left 0, with a step of 20, goes to -20, -40
-// and so on to -280, then stops at 1 - 300 = -299. Left is tested before top, and top before
-// right. The bottom edge has no branch, so a window there does not hide.
+// and so on to -280, then stops at 1 - 300 = -299. HidingEdge chooses the direction.
 BOOL CDeskTopDlg::SlideOutStep() {
   const int cx = GetSystemMetrics(SM_CXSCREEN);
   CRect rc;
   GetWindowRect(&rc);
-  const int w = rc.Width();
-  const int h = rc.Height();
-  if (rc.left <= 0 && rc.right > 1) {
-    MoveTo(std::max(rc.left - kStep, 1 - w), rc.top);
-  } else if (rc.top <= 0 && rc.bottom > 1) {
-    MoveTo(rc.left, std::max(rc.top - kStep, 1 - h));
-  } else if (rc.right >= cx && rc.left < cx - 1) {
-    MoveTo(std::min(rc.left + kStep, cx - 1), rc.top);
-  } else {
-    return FALSE;
-  }
-  return TRUE;
+  switch (HidingEdge(rc, cx)) {
+    case HideEdge::kLeft:
+      MoveTo(std::max(rc.left - kStep, 1 - rc.Width()), rc.top);
+      return TRUE;
+    case HideEdge::kTop:
+      MoveTo(rc.left, std::max(rc.top - kStep, 1 - rc.Height()));
+      return TRUE;
+    case HideEdge::kRight:
+      MoveTo(std::min(rc.left + kStep, cx - 1), rc.top);
+      return TRUE;
+    case HideEdge::kNone:
+      break;
+  }
+  return FALSE;
 }
 
 // The reverse of SlideOutStep, stopping at most 1 pixel inside the edge: from -299 with a step of
@@ -422,32 +446,24 @@
   POINT cursor{};
   if (!CursorPos(&cursor)) return;
   if (!rc.PtInRect(cursor)) {
-    // Touching or crossing an edge while more than the last pixel still shows: the window begins
-    // to hide. A window already hidden fails these tests, so it is not started again on every
-    // tick.
-    if ((rc.left <= 0 && rc.right > 1) || (rc.top <= 0 && rc.bottom > 1) || (rc.right >= cx && rc.left < cx - 1)) {
-      KillTimer(kTimerEdgeWatch);
-      SetTimer(kTimerSlideOut, 1, nullptr);
-      return;
-    }
-    bool snapped = true;
-    // A gap of exactly 1 pixel is what SlideInStep leaves behind. The window is first set flush
-    // with the edge, because SlideOutStep acts only on a window that touches it.
-    if (rc.top == 1) {
-      MoveTo(rc.left, 0);
-    } else if (rc.left == 1) {
-      MoveTo(0, rc.top);
-    } else if (rc.bottom == cy - 1) {
-      MoveTo(rc.left, cy - rc.Height());
-    } else if (rc.right == cx - 1) {
-      MoveTo(cx - rc.Width(), rc.top);
-    } else {
-      snapped = false;
-    }
-    if (snapped) {
-      SetTimer(kTimerSlideOut, 1, nullptr);
-      KillTimer(kTimerEdgeWatch);
-    }
+    // A window that can hide begins to. One already hidden has no hiding edge left, so it is not
+    // started again on every tick.
+    if (HidingEdge(rc, cx) == HideEdge::kNone) {
+      // A gap of exactly 1 pixel is what SlideInStep leaves behind. The window is first set flush
+      // with the edge, because SlideOutStep acts only on a window that touches it.
+      if (rc.top == 1) {
+        MoveTo(rc.left, 0);
+      } else if (rc.left == 1) {
+        MoveTo(0, rc.top);
+      } else if (rc.bottom == cy - 1) {
+        MoveTo(rc.left, cy - rc.Height());
+      } else if (rc.right == cx - 1) {
+        MoveTo(cx - rc.Width(), rc.top);
+      } else {
+        return;
+      }
+    }
+    SwitchTimer(*this, kTimerEdgeWatch, kTimerSlideOut, kSlideTickMs);
     return;
   }
   // Keeps the cursor off the very edge, where the window system could take it for its own.
@@ -459,10 +475,7 @@
   // The first step is taken here, and its result tells whether the window was hidden at all. Once
   // the slide timer runs, the cursor is not looked at until the window is fully in, so pushing the
   // cursor inwards cannot stop it halfway.
-  if (SlideInStep()) {
-    KillTimer(kTimerEdgeWatch);
-    SetTimer(kTimerSlideIn, 1, nullptr);
-  }
+  if (SlideInStep()) SwitchTimer(*this, kTimerEdgeWatch, kTimerSlideIn, kSlideTickMs);
 }
 
 void CDeskTopDlg::OnTimer(UINT_PTR id) {
@@ -471,19 +484,13 @@
       EdgeWatch();
       break;
     case kTimerSlideIn:
+    case kTimerSlideOut: {
       // Each tick makes one step. The first tick that finds nothing to move ends the slide and
       // hands over to the edge watch.
-      if (!SlideInStep()) {
-        KillTimer(kTimerSlideIn);
-        SetTimer(kTimerEdgeWatch, 400, nullptr);
-      }
+      const BOOL moved = id == kTimerSlideIn ? SlideInStep() : SlideOutStep();
+      if (!moved) SwitchTimer(*this, id, kTimerEdgeWatch, kRewatchMs);
       break;
-    case kTimerSlideOut:
-      if (!SlideOutStep()) {
-        KillTimer(kTimerSlideOut);
-        SetTimer(kTimerEdgeWatch, 400, nullptr);
-      }
-      break;
+    }
     case kTimerPendingShow:
       KillTimer(kTimerPendingShow);
       // Compared again because the state may have changed since the timer was set; a show that is
